Image pixels can cross the client boundary only as RGB or RGBA. Common managed bitmap formats keep a 32-bit pixel as blue, green, red, alpha, so a client that shows or loads such a bitmap has to exchange red and blue for each pixel in managed code, which is slow and easy to forget. Please let clients read and set an image directly in BGRA order, through entry points named Image_getAsBgra___ and Image_setFromBgra___ with the same parameters as the RGBA pair. A buffer that ends inside a pixel should receive whole pixels only, and the client's source data must stay untouched.

The table exports Image_getAsRgba___ and Image_setFromRgba___, and both deal in red, green, blue, alpha. Nothing in the table offers the blue-first order that common 32-bit bitmap formats use in managed code. A client with such a bitmap therefore has to run its own loop over the pixels, before setting an image or after reading one. If it leaves the loop out, no error appears and the picture simply has red and blue exchanged.

The two orders differ only in the first and third byte of each four-byte pixel, so one exchange converts in both directions. I want a small helper, swapRedAndBlue, that both new wrappers use. The conversion could also live in Image itself, but the need comes from the managed client, and the image's own storage stays RGBA. Building it on getAsRgba and setFromRgba keeps it at the boundary and leaves the existing entry points with their present results.

For reading, take an image of one pixel with red 10, green 20, blue 30 and alpha 255. With a four-byte buffer, Image_getAsRgba___ delivers 10, 20, 30, 255, and that is the only four-channel order on offer today. Image_getAsBgra___ lets the member write the same four bytes into the client's buffer and then exchanges positions 0 and 2, so the client gets 30, 20, 10, 255. No second buffer is needed, because the client's memory is writable anyway.

A short buffer needs some thought. The RGBA member copies as many bytes as fit, so it may stop in the middle of a pixel. In BGRA order, a pixel cut after one byte would need its blue value, which the member has not written at that point. I therefore round the size down to a multiple of four before the call. With a two-pixel image and a buffer of six bytes, the new entry point writes the first four bytes and leaves the last two alone. In the other direction, a buffer larger than the image must not have its tail exchanged, so the count is also limited by byteCount().

Setting is different, because the source is const and belongs to the client, so exchanging bytes in place is out of the question. setFromBgra copies the data into a std::vector, exchanges the bytes there and hands the result to setFromRgba. Given 30, 20, 10, 255 for a 1 by 1 image, the member receives 10, 20, 30, 255. The cost is one temporary copy of the pixels per call. I accept that, since the alternative would be a second storage path inside the image.

The size must be judged before that copy is made. The member's contract refuses a byte count beyond 32 bits, and I do not want to allocate or read gigabytes first just to be refused. The pixel count is computed in size_t and compared with UINT32_MAX / 4, which is 1073741823. A request of 65536 by 65536 has 4294967296 pixels, so it goes straight to setFromRgba, which answers it as it answers the same size in RGBA. A size without pixels takes the same route, because there is nothing to convert and an empty vector might yield a null pointer.

Both wrappers go through bufferUsable, as the reading wrappers already do, so null is treated by one rule: null is an error only when bytes are claimed. For setFromBgra the claim is the pixel count. The comment above bufferUsable speaks only of buffers that are written, and it has to cover data that is read as well. The new names are additions to the table, so existing clients are not affected, while the managed side still needs its own declarations before it can call them.

A test should set an image through Image_setFromBgra___ and read it through Image_getAsRgba___, with different values in all four channels so that a wrong exchange shows. It should also make the opposite trip, and check that the source array is unchanged afterwards. The six-byte buffer is worth pinning down with sentinel values in the last two bytes, as is an oversized buffer whose tail must keep its contents. Finally, the 65536 by 65536 case should end in the same way for the BGRA and the RGBA entry point.

@@ -1,6 +1,10 @@
 // Entry points of tov::Image and tov::ImageResources.
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "tovBindingPointers.h"
 #include "tovBindingTypes.h"
@@ -13,8 +17,9 @@
 
 using ImageMap = std::map<Str, const Image*>;
 
-// The members copy into the client's buffer as far as its size says; a null buffer that
-// claims any room is refused rather than written through. A null, empty one is no error.
+// The members copy into the client's buffer as far as its size says, and setFromBgra reads the
+// client's pixels itself; a null buffer that claims any room or pixels is refused rather than
+// accessed. A null, empty one is no error.
 bool bufferUsable(const unsigned char* buffer, size_t bufferSize)
 {
     // The size decides only when the buffer is null: null with size 0 passes, null with size 12 is
@@ -42,6 +47,42 @@
     if (bufferUsable(buffer, bufferSize)) image.getAsRgba(buffer, bufferSize);
 }
 
+constexpr size_t bytesPerPixel = 4;
+
+// RGBA and BGRA differ only in the first and third byte of each pixel, so the same exchange
+// converts either order into the other.
+void swapRedAndBlue(unsigned char* pixels, size_t byteCount)
+{
+    for (size_t i = 0; i + bytesPerPixel <= byteCount; i += bytesPerPixel) std::swap(pixels[i], pixels[i + 2]);
+}
+
+// The pixels in the order of the client's 32-bit bitmaps. Only whole pixels are written: the
+// blue byte of a pixel cut short by the buffer's end would not have been copied.
+void getAsBgra(const Image& image, unsigned char* buffer, size_t bufferSize)
+{
+    if (!bufferUsable(buffer, bufferSize)) return;
+    const size_t wholePixelBytes = bufferSize - bufferSize % bytesPerPixel;
+    const size_t copied = std::min<size_t>(wholePixelBytes, image.byteCount());
+    image.getAsRgba(buffer, copied);
+    swapRedAndBlue(buffer, copied);
+}
+
+// The client's data is only read; the exchange is made in a copy.
+void setFromBgra(Image& image, const unsigned char* bgraData, unsigned int width, unsigned int height)
+{
+    const size_t pixelCount = static_cast<size_t>(width) * height;
+    if (!bufferUsable(bgraData, pixelCount)) return;
+    // Without pixels there is nothing to convert, and a byte count beyond 32 bits is the member's
+    // to refuse, before any copy is made.
+    if (pixelCount == 0 || pixelCount > UINT32_MAX / bytesPerPixel) {
+        image.setFromRgba(bgraData, width, height);
+        return;
+    }
+    std::vector<unsigned char> rgba(bgraData, bgraData + pixelCount * bytesPerPixel);
+    swapRedAndBlue(rgba.data(), rgba.size());
+    image.setFromRgba(rgba.data(), width, height);
+}
+
 }  // namespace
 
 TOVB_NEW(new_Image__SWIG_0___, Image, ())
@@ -52,6 +93,9 @@
             unsigned int)
 TOVB_METHOD(Image_getAsRgba___, Image, void, getAsRgba(self, a0, a1), unsigned char*, size_t)
 TOVB_METHOD(Image_setFromRgba___, Image, void, self.setFromRgba(a0, a1, a2), const unsigned char*, unsigned int,
+            unsigned int)
+TOVB_METHOD(Image_getAsBgra___, Image, void, getAsBgra(self, a0, a1), unsigned char*, size_t)
+TOVB_METHOD(Image_setFromBgra___, Image, void, setFromBgra(self, a0, a1, a2), const unsigned char*, unsigned int,
             unsigned int)
 TOVB_METHOD(Image_clear___, Image, void, self.clear())
 TOVB_METHOD(Image_Width_get___, Image, unsigned int, self.width())
